The tests for the back arrow of the profession gump stop too early. One ends as soon as the shard list is back, so nothing shows that the player can use that list. Choosing the shard again should be covered: it sends the same requests as the first time, reaches the game server over a second connection and opens character creation again. The other test tries an unreachable login server once, although its message asks the player to try again. A second try should be covered too, with the message over the same profession gump. All present checks stay.

The round-trip test logs in, waits for `pShardGump`, calls `SelectShard(7)`, follows the relay into game mode and arrives at `pProfessionGump` with a character count of 0. It then presses the back arrow, checks the second 0x80 message and the socket's mode, and finishes with the expectation labelled "the shards again". That last line only says that a list gump exists. A player who has gone back wants to pick a shard, so the test ends one step before the result that matters.

That missing step is where leftover state would do harm. Going back leaves a game server connection behind and starts a new one to the login server, in one process with one `g_pGameSocket` and one `login::g_road`. If something from the first visit survived in the wrong form, the list could still appear while the next choice failed. The present checks would probably not notice such a fault.

The unreachable-server test has a similar gap. It presses back once, finds the gump hidden under the waiting gump, answers the box and sees the gump again. The text it compares says "Please try again in a few moments.", but the test never does so. A second press should give the same result: the gump hidden again and the same message with the same owner.

For the round trip, the second choice needs exactly the steps of the first one: wait for the list, select shard 7, see the list close, wait for the game login, wait for game mode, and wait for creation. Copying those ten lines further down would let the two passes drift apart. I therefore move them into `ChooseShard`, a static member of the fixture, which takes the two servers and a `visit` number. `visit` goes straight into the `nth` argument of `WaitForPolling`, which counts from 0 over the messages with the given id that a server has received.

That argument is essential. Without it, a second wait for 0x91 would be satisfied at once by the message recorded during the first visit. With `visit` equal to 1, the wait succeeds only when the game server has received another login, and that can only happen if the client followed the relay again.

I also want to know that the second pass asks for the same thing as the first. I could write the expected 0xA0 and 0x91 messages out by hand, but that would fix a byte layout in a test that is about the back arrow. Comparing the passes is simpler. `ShardTrip` holds the two messages of one choice, and the test expects those of `second` to equal those of `first`. The shard, the account and the script are unchanged between the passes, so the bytes should be equal too. If the account were lost on the way back, the game login would probably differ and the comparison would show it.

One existing check has to become stricter. After the back arrow the test has `EXPECT_EQ(pProfessionGump, nullptr)`, which lets the test go on when it fails. That was harmless while nothing later looked at the pointer. Now the second `ChooseShard` waits for `pProfessionGump != nullptr`, and a gump left over from the first visit would meet that condition immediately. I turn the check into an `ASSERT_EQ`, so the second wait can only be met by a gump that opened after the first had gone.

Some other conditions in the shared steps could in principle also be met by old state. `pLGump` and `characterCount` might keep their values from the first visit, so on the second pass these two checks prove less. I keep them because the first pass needs them, and the strong evidence for the second pass lies elsewhere. The socket is expected to be out of game mode after going back, so the wait for `IsGameMode()` is a real one, and the second 0x91 message is new by its number.

In concrete values, the present test ends with two login connections and a list on the screen, having chosen shard 7 once. In the new version the first call runs with `visit` 0 and fills `first` with the first 0xA0 and 0x91 messages. After the list returns, the call with `visit` 1 selects 7 again and waits for the second message of each kind. The test then expects 2 game server connections. It expects 2 login server connections as well, because choosing a shard from the returned list must not cause a third login.

Helpers containing `ASSERT_` macros have a known pitfall: a fatal failure returns from the helper, not from the test. If `ChooseShard` stopped before creation opened, the test would carry on and call `BackFromSkills` through a null pointer. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the same reason the helpers return `void` and hand the messages back through a pointer.

For the unreachable server I do the same with a small free function, `BackUnderTheMessage`, which takes the gump. It holds the present checks in their present order, including the full text and the `CloseOrLogout` call, and the test calls it twice. On the first call `visible` goes to false and back to true; on the second call it has to do so again. If the second press did nothing, `visible` would still be true from the first answer and `EXPECT_FALSE(g->visible)` would fail, even if an old box pointer were still set. Passing the same `g` both times also pins down that the gump is kept and not built anew.

I considered a third scenario, in which the login server vanishes after creation was reached and a new one is then named in the configuration. It is closer to a real outage, but it depends on how a second reading of the login configuration combines with the first, and that still has to be checked. The second press against the same closed port needs no such assumption, because every attempt to connect there is refused. I also leave out a separate test for the second shard choice, since it would have to repeat the whole server script just to reach the state in which the present test already ends.

The opening comment describes what these tests cover, so it has to mention the second choice and the repeated message. Nothing in the client itself changes, and the scripts of both servers stay as they are. Each wait keeps its limit, so a client that fails to return to the game server gives a failed assertion and not a hanging test. The extra time should be small: one more relay on the loopback address and one more refused connection.

@@ -1,7 +1,8 @@
 // The profession gump's back arrow when the account has no character: the
 // client leaves the game server, logs in to the login server again with the
-// account it used, and the shard list comes back; when the login server
-// cannot be reached, the message stands over the profession gump.
+// account it used, and the shard list comes back, where the shard can be
+// chosen again; when the login server cannot be reached, the message stands
+// over the profession gump, at a second try as at the first.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 using tw::test::PollUntil;
 using tw::test::ScriptedServer;
 
+// What the servers received for one choice of the shard.
+struct ShardTrip {
+    Bytes choice;  // 0xA0, at the login server
+    Bytes play;    // 0x91, at the game server
+};
+
 class CreationBackTest : public tw::test::AppGumpTest {
 protected:
     void SetUp() override {
@@ -48,6 +55,23 @@
         PacketManager::reset();
         upper.reset();
         AppGumpTest::TearDown();
+    }
+
+    // Chooses the shard once its list is open and follows the relay until
+    // creation opens; visit counts the game server's logins from 0.
+    static void ChooseShard(ScriptedServer& login, ScriptedServer& game, size_t visit,
+                            ShardTrip* trip) {
+        ASSERT_TRUE(PollUntil([&] { return pShardGump != nullptr; }));
+        pShardGump->SelectShard(7);
+        ASSERT_EQ(pShardGump, nullptr);
+        ASSERT_TRUE(login.WaitForPolling(0xA0, &trip->choice, ScriptedServer::kTimeoutMs, visit));
+        ASSERT_TRUE(game.WaitForPolling(0x91, &trip->play, ScriptedServer::kTimeoutMs, visit));
+        ASSERT_TRUE(
+            PollUntil([&] { return login::g_road.onGameServer && g_pGameSocket->IsGameMode(); }));
+        // No character: creation opens in the empty selection's place.
+        ASSERT_TRUE(PollUntil([&] { return pProfessionGump != nullptr; }));
+        ASSERT_NE(pLGump, nullptr);
+        ASSERT_EQ(login::g_road.characterCount, 0);
     }
 
     std::unique_ptr<tw::doubles::RecordingConnection> upper;
@@ -73,20 +97,12 @@
     ASSERT_EQ(CApp::ConnectToServer(), 1);
     std::string account = "wanderer", password = "secret";
     ASSERT_TRUE(CApp::SendAcctLogin(account.data(), password.data(), 5));
-    ASSERT_TRUE(PollUntil([&] { return pShardGump != nullptr; }));
-    pShardGump->SelectShard(7);
-    ASSERT_EQ(pShardGump, nullptr);
-    ASSERT_TRUE(game.WaitForPolling(0x91));
-    ASSERT_TRUE(
-        PollUntil([&] { return login::g_road.onGameServer && g_pGameSocket->IsGameMode(); }));
-    // No character: creation opens in the empty selection's place.
-    ASSERT_TRUE(PollUntil([&] { return pProfessionGump != nullptr; }));
-    ASSERT_NE(pLGump, nullptr);
-    ASSERT_EQ(login::g_road.characterCount, 0);
+    ShardTrip first;
+    ASSERT_NO_FATAL_FAILURE(ChooseShard(login, game, 0, &first));
 
     ProfessionGump* g = pProfessionGump;
     g->BackFromSkills();
-    EXPECT_EQ(pProfessionGump, nullptr);
+    ASSERT_EQ(pProfessionGump, nullptr);
 
     // A second connection to the login server, with the same account and
     // the key of the shard list.
@@ -96,6 +112,30 @@
     EXPECT_EQ(login.Connections(), 2);
     EXPECT_FALSE(g_pGameSocket->IsGameMode());
     EXPECT_TRUE(PollUntil([&] { return pShardGump != nullptr; })) << "the shards again";
+
+    // The shard chosen again: the same requests as the first time, over a
+    // second connection to the game server, and creation opens once more.
+    ShardTrip second;
+    ASSERT_NO_FATAL_FAILURE(ChooseShard(login, game, 1, &second));
+    EXPECT_EQ(second.choice, first.choice);
+    EXPECT_EQ(second.play, first.play);
+    EXPECT_EQ(game.Connections(), 2);
+    EXPECT_EQ(login.Connections(), 2) << "the choice needs no third login";
+}
+
+// Presses the back arrow of g while the login server cannot be reached: g
+// stays, hidden under the message, until the message is answered.
+void BackUnderTheMessage(ProfessionGump* g) {
+    g->BackFromSkills();
+    ASSERT_EQ(pProfessionGump, g);
+    EXPECT_FALSE(g->visible);
+    auto* box = static_cast<CWaitingGump*>(CGumpManager::pWaitingGump);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ownerGump.get(), g);
+    EXPECT_STREQ(reinterpret_cast<const char*>(box->text),
+                 "Couldn't connect to Tarrowmere.  Please try again in a few moments.");
+    box->CloseOrLogout();
+    EXPECT_TRUE(g->visible);
 }
 
 TEST_F(CreationBackTest, UnreachableLoginServerLeavesTheProfessionGumpUnderItsMessage) {
@@ -109,16 +149,9 @@
     OpenCharacterCreation();
     ProfessionGump* g = pProfessionGump;
     ASSERT_NE(g, nullptr);
-    g->BackFromSkills();
-    ASSERT_EQ(pProfessionGump, g);
-    EXPECT_FALSE(g->visible);
-    auto* box = static_cast<CWaitingGump*>(CGumpManager::pWaitingGump);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->ownerGump.get(), g);
-    EXPECT_STREQ(reinterpret_cast<const char*>(box->text),
-                 "Couldn't connect to Tarrowmere.  Please try again in a few moments.");
-    box->CloseOrLogout();
-    EXPECT_TRUE(g->visible);
+    ASSERT_NO_FATAL_FAILURE(BackUnderTheMessage(g));
+    // The player tries again, as the message asks, and is told again.
+    ASSERT_NO_FATAL_FAILURE(BackUnderTheMessage(g));
 }
 
 }  // namespace
